The strip benchmark reports one figure: a frame of a 20-card strip while it glides. From that figure nobody can tell how much of the time belongs to the glide and how much to stepping a scene with that many cards, or how the cost grows on a longer strip. Please let the benchmark also measure gliding frames for strips shorter and longer than 20 cards, and frames of the same strips at rest, with allocations per frame reported for both. `StripGlideFrame` should keep its name and its 20 cards, so that earlier results stay comparable.

Today the whole benchmark rests on the constant `kItems`, which is 20. The constructor's loop creates that many cards, the right spring is placed from it, and the swipe turns round when `_position` reaches `kItems - 1`. `StripGlideFrame` builds one such strip and times its frames, so the output has a single row for a single strip length.

That row mixes two costs. A call to `Frame()` steps the whole scene by `kFrameSeconds`, so the time covers everything the scene does in a frame as well as the movement of the strip. Each card carries a `BoxCollider2D`, and the scene's `Physics2D` looks at the enabled colliders at every fixed step, so part of the frame probably grows with the number of cards whether or not anything glides. If the figure rises, the present output does not say which part rose.

Two additional measurements answer this. The first is the same gliding frame at several strip lengths, which shows the growth. The second is a frame of the same strip at rest, which gives a baseline for each length. Subtracting the resting time from the gliding time at one length gives roughly what the glide adds.

To get there, the card count becomes a constructor parameter of `GlidingStrip`. The loop bound and the spring position both have to follow it. If only the loop did, an 80-card strip would have its right border where a 20-card strip ends, and most swipes would run against the spring instead of gliding. With 20 cards the spring stands at x = -0.8 × 19 = -15.2, both under the present lines and under the new ones. With 80 cards the new expression gives -63.2 and with 5 cards it gives -3.2, whereas the constant would give -15.2 for each of them.

The turning point in `Swipe` has to follow the length too. I take it from `_items.size()` rather than storing the count a second time, because the constructor fills `_items` with exactly one entry per card. For 5 cards the last position is 4, so `_towardsEnd` flips there and again at 0. Under the present comparison with 19, a 5-card strip would never turn at its last card, and `_position` would run past the cards that exist.

A strip of one card makes no sense here, because a swipe always moves `_position` by one and there would be no card to move to. I state the minimum of two in a comment on the constructor instead of adding a check. The class is local to this benchmark and its lengths are fixed where the benchmarks are registered, so no outside input can reach it.

The simplest registration would put the lengths on `StripGlideFrame` itself. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing row would become `StripGlideFrame/cards:20` and a comparison by name with earlier results would lose it. Instead the measuring loop moves into `MeasureGlide`, which takes the count. `StripGlideFrame` calls it with `kItems`, and `StripGlideFrameByCards` calls it with `state.range(0)`. The 20-card case then appears twice, which costs a little run time but leaves the new series complete under one name.

I choose 5, 20 and 80 cards. Each step multiplies the length by four, so growth in proportion to the card count is easy to recognise, and 20 stays in the middle as the familiar case. The resting benchmark uses the same three lengths, because the two series are only useful when they can be read side by side.

For the resting strip I do not want to time a scene that has just been built. Its first frames may include the start of new components and the growth of working lists, which says little about a steady frame. So `StripRestFrameByCards` swipes once and lets the glide run out through a small `Settle` method before the timed loop begins. The strip then rests one card on from its starting place, in the state the glides leave behind. `Settle` steps frames while `Gliding()` holds, and it returns at once if no glide is under way.

Both benchmarks need the allocation count around a single frame and the `allocs_per_frame` counter. I put these into `CountedFrame` and `ReportAllocations`, so that the figure means the same thing in every row. The counter keeps its name and its `kAvgIterations` flag, so it is still the sum of allocations divided by the measured frames. The swipes stay between `PauseTiming` and `ResumeTiming`, and their allocations stay outside the count, as they are now. The `glides` counter stays with the gliding benchmarks, because a resting strip has none to report.

The opening comment speaks of 20 cards as the only case, which stops being true. I make its first sentence general and then say what each benchmark measures, including how the resting rows are meant to be used. A second command line with a filter on `ByCards` shows how to run just the two series.

No unit test fits here, but the output can be checked. A glide lasts 0.4 s and a frame is one sixtieth of a second, so `glides` should be near one per 24 iterations at each length. A much higher value at 80 cards would mean that swipes end without a glide, perhaps because the strip has drifted past a border, and that row could not be trusted. The existing row should keep its name and counters, and its time should stay about where it was, since the extra function call is negligible beside a scene step.

@@ -1,9 +1,15 @@
-// The cost of a frame while an item strip of 20 cards glides to its place
+// The cost of a frame while an item strip of cards glides to its place
 // after a swipe (0.4 s, quartic ease-out), with its border springs checked at
 // every fixed step. Each glide that ends is followed by a new swipe, made
 // outside the measured time.
 //
+// StripGlideFrame measures that frame with 20 cards, StripGlideFrameByCards
+// with shorter and longer strips too. StripRestFrameByCards measures a frame
+// of the same strips at rest: what a gliding frame costs above it is the
+// glide's own share, the rest is the price of a scene with that many cards.
+//
 //   bench_StripGlide --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_StripGlide --benchmark_filter=ByCards
 //
 // allocs_per_frame counts heap allocations in the measured frames only: the
 // swipe that starts a glide builds its animation, the frames do not.
@@ -26,13 +32,15 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The cards of StripGlideFrame; the ByCards benchmarks name their own numbers.
 constexpr int kItems = 20;
 constexpr float kSwipePixels = 25.0f;
 constexpr int kSwipeReports = 4;
 
 class GlidingStrip {
  public:
-  GlidingStrip() {
+  // At least two items: a swipe needs a card to move on to.
+  explicit GlidingStrip(int items) {
     _scene.Platform().SetScreen(1280, 720);
     toolkit::Root::Create(_scene);
     _physics.Install(_scene);
@@ -40,14 +48,14 @@
     holder.SetActive(false);
     engine::SceneObject& strip = _scene.CreateObject("Strip", &holder);
     strip.AddComponent<engine::Rigidbody2D>();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       engine::SceneObject& card = _scene.CreateObject("Card " + std::to_string(i), &strip);
       card.AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 1.0f});
       _items.push_back(&card.AddComponent<tovrin::StripItem>());
     }
     auto& left = _scene.CreateObject("Left", &holder).AddComponent<engine::SpringJoint2D>();
     auto& right = _scene.CreateObject("Right", &holder).AddComponent<engine::SpringJoint2D>();
-    right.Object().SetLocalPosition({-0.8f * (kItems - 1), 0.0f, 0.0f});
+    right.Object().SetLocalPosition({-0.8f * static_cast<float>(items - 1), 0.0f, 0.0f});
     left.SetEnabled(false);
     right.SetEnabled(false);
     _manager = &holder.AddComponent<tovrin::StripManager>();
@@ -74,10 +82,16 @@
     _scene.Input().SetMouseButton(false);
     item->OnPress(false);
     _position += _towardsEnd ? 1 : -1;
-    if (_position == kItems - 1 || _position == 0) _towardsEnd = !_towardsEnd;
+    const int last = static_cast<int>(_items.size()) - 1;
+    if (_position == last || _position == 0) _towardsEnd = !_towardsEnd;
   }
 
   void Frame() { _scene.Step(kFrameSeconds); }
+
+  // Runs frames until the glide under way, if any, has ended.
+  void Settle() {
+    while (Gliding()) Frame();
+  }
 
  private:
   engine::Scene _scene{1};
@@ -88,8 +102,20 @@
   bool _towardsEnd = true;
 };
 
-void StripGlideFrame(benchmark::State& state) {
-  GlidingStrip strip;
+// Runs one frame and answers the heap allocations it made.
+std::uint64_t CountedFrame(GlidingStrip& strip) {
+  const std::uint64_t before = bench::AllocationCount();
+  strip.Frame();
+  return bench::AllocationCount() - before;
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void MeasureGlide(benchmark::State& state, int items) {
+  GlidingStrip strip(items);
   std::uint64_t allocations = 0;
   std::uint64_t glides = 0;
   for (auto _ : state) {
@@ -99,15 +125,40 @@
       ++glides;
       state.ResumeTiming();
     }
-    const std::uint64_t before = bench::AllocationCount();
-    strip.Frame();
-    allocations += bench::AllocationCount() - before;
+    allocations += CountedFrame(strip);
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations);
   state.counters["glides"] = static_cast<double>(glides);
 }
+
+void StripGlideFrame(benchmark::State& state) { MeasureGlide(state, kItems); }
 BENCHMARK(StripGlideFrame)->Unit(benchmark::kMicrosecond);
+
+void StripGlideFrameByCards(benchmark::State& state) {
+  MeasureGlide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StripGlideFrameByCards)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void StripRestFrameByCards(benchmark::State& state) {
+  GlidingStrip strip(static_cast<int>(state.range(0)));
+  // Rest as a glide leaves it, not as the scene was built.
+  strip.Swipe();
+  strip.Settle();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) allocations += CountedFrame(strip);
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(StripRestFrameByCards)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
